Let other Python threads keep running while a long graph analysis is in progress. Today `leiden_cluster`, and multi-hop calls to `neighbors` and `reachable`, hold the interpreter lock for the whole computation, so a large graph freezes every other Python thread in the process. Those calls should compute without the lock and return the same results and errors as now. One-hop walks and the index methods should keep their present locking. It is accepted that a call on another thread needing exclusive access to the same database now gets the usual borrow `RuntimeError` during such an analysis, instead of waiting.

The comment at the top says that none of these methods releases the interpreter lock because they are short compared to a search. That does not hold for all of them. The comment inside `leiden_cluster` admits it: the lock stays held for the whole clustering, so other Python threads wait until it is done. Clustering works on the graph as a whole, so its cost grows with the database, and a server thread or a progress display stands still for that long.

The cause is simple. `leiden_cluster`, `reachable` and `neighbors` each call `self.visit` directly from a lambda that nanobind enters with the lock held, and nothing lets go of it around the engine call. `neighbors` has the same problem on a smaller scale, because its `depth` comes straight from the caller and a deep walk can cover most of a connected graph. `reachable` carries a node budget in `max_visited_nodes`, but the caller sets that too.

The program already has the right tool in `GilRelease`, which the searches use and which also handles a thread coming back while the interpreter is shutting down. I use it rather than nanobind's own call guard. A guard would cover the entire lambda, including argument conversion and the building of lists and dicts, and those steps need the lock. I want it released for the engine call alone.

So I add one small template, `visit_graph`, which takes the object, a flag and the function to run. It holds a `std::optional<GilRelease>`, fills it only when the flag is set, and returns what `self.visit` returns. The result is constructed before the local is destroyed, so by the time the caller has the value, the lock is held again. If the engine throws a C++ exception, the same destructor takes the lock back during unwinding.

Error handling decides where `check` goes. `check` ends in `raise`, which sets a Python exception, and that must not happen without the lock. In `reachable` and `leiden_cluster` I therefore keep `check` outside `visit_graph`: the lambda only returns the engine's `Result`, and `check` looks at it afterwards. Error types and texts stay as they are, because the same `check` sees the same result. `neighbors` has no `Result` to check, so its ids go straight into `ids_to_python`, which again runs after the lock is back.

I do not release the lock for every walk. A one-hop `neighbors` call is typically tiny, and handing the lock over and back could cost more than the walk. It would also open a window in which a writer on another thread can be refused, for no real gain. A constant, `kMaxLockedDepth`, set to 1, draws the line: `neighbors` compares `depth` with it and `reachable` compares `cfg.max_depth`. Clustering passes `true`, since it has no short form that I could recognise from its three settings.

Take `neighbors(7, depth=3)` as an example. Under the present lines the walk runs with the lock held, and a second thread incrementing a counter makes no progress until the list comes back. Under the new lines 3 is greater than 1, so the lock is released, the counter can advance during the walk, and the call returns the same ids in the same order. With `neighbors(7, depth=1)` the comparison is false, the optional stays empty, and the call behaves as it does now. `reachable(7, max_depth=3)` and `reachable(7, max_depth=1)` split in the same way.

The borrow flag needs care. `SharedBorrow b` is still taken first and still lives to the end of the lambda, so the database cannot be changed through an exclusive borrow while the lock is away. That protection has a visible price. Today a thread that calls `index_text` during a clustering waits for the interpreter lock and then succeeds. With the lock released it gets to run, finds the shared borrow and receives the `RuntimeError` saying "Already borrowed". Searches already expose callers to this, so I accept it, and I state it in the top comment because it is the one difference a program could trip over.

The alternative would be to drop the borrow during the computation and rely on the engine's own reader-writer lock. I reject that. The borrow is what the binding layer uses to keep exclusive operations away from the object, and closing the database is probably one of them. Other shared borrows are still admitted, so two clusterings, or a clustering and a walk, can run side by side on different threads. The engine documents its reads as safe on many threads, but I still have to check that the analytics code keeps no unguarded static state.

What the engine reads while the lock is away must not belong to Python. `id`, `depth` and the three clustering settings are plain values, and `labels` and `cfg` own their strings because `opt_str_list` returns copies. The lambdas capture them by reference from the enclosing frame, which outlives the call. No Python object is touched inside any of the three, and the comment on `visit_graph` makes that a rule for later uses.

The index methods stay as they are. `build_text_index` may well be slow too, but it takes an `ExclusiveBorrow`. If it released the interpreter lock, even an ordinary read on another thread would fail with a borrow error, where it now just waits its turn. That is a worse trade than clustering makes, since only exclusive calls are turned away there. I put this reason next to the call, so that nobody later releases the lock there merely for consistency.

In `leiden_cluster` I also separate the computation from the conversion. The dict with its `communities`, `centroids` and `num_clusters` keys is built by a new function, `clusters_to_python`, which takes a finished `ClusterResult` and is documented as needing the lock. The lambda then reads as compute, check, convert, and the boundary between unlocked and locked work is hard to blur by accident. The keys, their order and the widening of each float to a double are carried over unchanged. In `reachable` the rows already land in the local `rs` before any Python object is made, and the loop moves data out of them, so I leave that loop where it is.

Conversion itself still holds the lock, so a very large result still delays other threads while its lists are filled. That cannot be avoided, since every element is a Python object. Several comments have to follow the behaviour: the one at the top, the one in `neighbors` that names `visit`, and the one in `leiden_cluster` that describes the wait.

A test should first pin down that results are equal: `neighbors` at depths 1 and 3, `reachable` in all three directions, and `leiden_cluster` with and without centroids. An error case matters as well, for instance `reachable` from an unknown id with `max_depth=3`, which must still raise `RuntimeError` even though the failure arises while the lock is released. For the concurrency itself, I would cluster a graph big enough to take noticeable time and assert that a counter thread advances meanwhile. A writer thread in that test should accept either success or the borrow error, because which one it meets depends on timing.

@@ -1,6 +1,8 @@
-// Graph analytics and index maintenance methods of RuzoriRA. None of them releases the
-// interpreter lock: they are short compared to a search, and the index methods need
-// the exclusive borrow anyway.
+// Graph analytics and index maintenance methods of RuzoriRA. The clustering and the walks of
+// more than one hop release the interpreter lock while the engine works, as the searches do.
+// They keep their shared borrow meanwhile, so a call on another thread that needs the
+// exclusive borrow is refused with RuntimeError until they return. One-hop walks are short and
+// keep the lock; the index methods keep it because they hold the exclusive borrow.
 
 #include <optional>
 #include <string>
@@ -24,6 +26,43 @@
   if (s == "incoming") return ReachabilityDirection::Incoming;
   if (s == "both") return ReachabilityDirection::Both;
   raise(PyExc_ValueError, "direction 必须是 outgoing / incoming / both");
+}
+
+// The deepest walk that runs with the interpreter lock held: one hop costs less than handing the
+// lock to another thread and waiting to get it back.
+constexpr uint64_t kMaxLockedDepth = 1;
+
+// Runs f on the open database, without the interpreter lock when `unlock` is set. f must then
+// leave Python objects alone and return an engine error instead of raising it: raise needs the
+// lock, which is held again once this function has returned. The caller holds the borrow.
+template <class F>
+auto visit_graph(PyRuzoriRA& self, bool unlock, F f) {
+  std::optional<GilRelease> released;
+  if (unlock) released.emplace();
+  return self.visit(f);
+}
+
+// The dict that leiden_cluster returns. It is made of Python objects, so the interpreter lock
+// must be held.
+nb::dict clusters_to_python(const ClusterResult& r) {
+  nb::list communities;
+  for (const auto& members : r.communities) communities.append(ids_to_python(members));
+  nb::dict cents;
+  // Centroids are keyed by their cluster number, not by position, so a missing one does not
+  // shift the others. When there are none, the dict stays empty but is still stored below, so
+  // callers can read all three keys without testing for them.
+  for (const auto& [num, v] : r.centroids) {
+    nb::list vals;
+    // Widening a float to a double is exact, but the extra digits show in Python: a stored
+    // 0.1f prints as 0.10000000149011612.
+    for (float x : v) vals.append(nb::float_(static_cast<double>(x)));
+    cents[nb::int_(num)] = vals;
+  }
+  nb::dict out;
+  out["communities"] = communities;
+  out["centroids"] = cents;
+  out["num_clusters"] = nb::int_(r.num_clusters);
+  return out;
 }
 
 }  // namespace
@@ -57,6 +96,9 @@
       "build_text_index",
       [](PyRuzoriRA& self) {
         ExclusiveBorrow b(self.borrow);
+        // The interpreter lock stays held although a build can take long: with it released, even
+        // a read on another thread would run into the exclusive borrow and fail, where it
+        // otherwise just waits for its turn.
         self.visit([](auto& db) { check(db.build_text_index()); });
       },
       nb::sig("def build_text_index(self) -> None"));
@@ -98,9 +140,11 @@
         const uint64_t id = p.u64(0);
         const uint64_t depth = p.u64(1);
         const auto labels = p.opt_str_list(2);
-        // The ids become Python objects after visit has returned but before b is released, since b
-        // lives until the lambda ends.
-        return ids_to_python(self.visit([&](auto& db) { return db.neighbors(id, depth, labels); }));
+        // The ids become Python objects after visit_graph has returned, with the interpreter lock
+        // held again, but before b is released, since b lives until the lambda ends.
+        return ids_to_python(visit_graph(self, depth > kMaxLockedDepth, [&](auto& db) {
+          return db.neighbors(id, depth, labels);
+        }));
       });
 
   // Both depths default to 1, so reachable(7) asks for direct neighbours only, while reachable(7,
@@ -123,10 +167,12 @@
           // Checked before the database is touched, so a closed one gives the same error.
           cfg.direction = parse_direction(p.str(4));
           cfg.max_visited_nodes = p.u64(5);
-          // The rows are owned by this local vector, which is what allows the loop below to move
-          // strings and paths out of them.
+          // check stands outside visit_graph because it may raise, which needs the interpreter
+          // lock. The rows are owned by this local vector, which is what allows the loop below to
+          // move strings and paths out of them.
           std::vector<ReachabilityResult> rs =
-              check(self.visit([&](auto& db) { return db.reachable(id, cfg); }));
+              check(visit_graph(self, cfg.max_depth > kMaxLockedDepth,
+                                [&](auto& db) { return db.reachable(id, cfg); }));
           nb::list out;
           // The rows are taken by non-const reference because path and the step labels are moved
           // into the Python-facing structs. After the loop rs holds emptied values and must not be
@@ -159,28 +205,12 @@
         const uint64_t max_iter = p.u64(1);
         const bool centroids = p.boolean(2);
         // The three settings are handed on as read, without range checks at this level. The
-        // interpreter lock stays held for the whole clustering, so other Python threads wait until
-        // it is done.
-        ClusterResult r = check(
-            self.visit([&](auto& db) { return db.leiden_cluster(min_size, max_iter, centroids); }));
-        nb::dict out;
-        nb::list communities;
-        for (const auto& members : r.communities) communities.append(ids_to_python(members));
-        nb::dict cents;
-        // Centroids are keyed by their cluster number, not by position, so a missing one does not
-        // shift the others. When there are none, the dict stays empty but is still stored below,
-        // so callers can read all three keys without testing for them.
-        for (const auto& [num, v] : r.centroids) {
-          nb::list vals;
-          // Widening a float to a double is exact, but the extra digits show in Python: a stored
-          // 0.1f prints as 0.10000000149011612.
-          for (float x : v) vals.append(nb::float_(static_cast<double>(x)));
-          cents[nb::int_(num)] = vals;
-        }
-        out["communities"] = communities;
-        out["centroids"] = cents;
-        out["num_clusters"] = nb::int_(r.num_clusters);
-        return out;
+        // clustering always runs without the interpreter lock, so other Python threads go on
+        // meanwhile; check and the conversion run once the lock is held again.
+        const ClusterResult r = check(visit_graph(self, true, [&](auto& db) {
+          return db.leiden_cluster(min_size, max_iter, centroids);
+        }));
+        return clusters_to_python(r);
       },
       "Leiden 社区聚类\n\n"
       "基于图谱边结构进行 Leiden/Louvain 近似社区发现。\n\n"
